When a metafile handle is deleted or its palette is replaced, and the table held the last reference, the old picture or palette is destroyed while the metafile table is still locked. A large recording therefore holds up any other thread that uses a metafile. Let other threads keep using the table while the released picture or palette is destroyed. Return values stay the same.

DeleteMetafile is a bare call to Metafiles().Remove, and HandleTable erases the entry while it holds its mutex. If the entry owns the last reference, the Picture destructor runs inside that erase, and a recorded picture can be arbitrarily large. SetMetafilePalette has a smaller form of the same problem: its visitor runs under the lock, and assigning std::move(held) to entry.palette releases the previous palette right there. Meanwhile, any other thread that asks for any metafile waits for work that does not concern the table.

The table's own Remove could hand the object back, but HandleTable is a shared template, and this need can be met with the With and Remove it already has. I add RemoveHeldMetafile, which copies the entry's two shared pointers under the lock, then calls Remove. The copy outlives that call, so the erase normally only lowers reference counts, and the final release happens when the copy goes out of scope, with the lock free. I prefer copying to moving the pointers out, because a move would leave a live entry with a null picture between the two calls. The code treats a null picture as the sign of a dead handle, so that state should not exist. For the palette a swap is enough: the visitor leaves the old pointer in held, which is declared outside the With call and is destroyed after it returns.

Take a picture whose shared_ptr has a custom deleter that calls LiveMetafileCount, with that picture's handle as the only live one. Under the present DeleteMetafile, the deleter runs inside Remove and tries to lock a non-recursive std::mutex that its own thread already holds, which is undefined behaviour and in practice most likely a hang. With the new lines, the entry is already gone and the mutex is free, so the deleter gets 0 and DeleteMetafile returns true. For the palette, suppose a handle selects two entries and SetMetafilePalette receives an empty palette. Today the two entries are freed inside the visitor. Afterwards the swap puts null in the entry, and the two entries are freed when held is destroyed. The result is true both times.

Two threads may delete the same handle at once. Both can take a copy, but only one Remove returns true, and whichever copy is destroyed last frees the picture outside the lock. If another thread selects a new palette between the copy and Remove, that new palette may still be freed under the lock. This is harmless and too rare to justify more machinery. A dead handle yields an empty copy, and Remove returns false as before. The branch in AddHeldMetafile that takes back a handle above UINT32_MAX uses the same helper, so it follows the same rule.

A test should pin down the custom deleter case, since it tells the two behaviours apart without timing. It should also check that a second delete returns false, and that a weak_ptr to a replaced palette has expired once SetMetafilePalette returns, so that the swap keeps nothing alive.

@@ -27,6 +27,17 @@
     return *table;
 }
 
+// Takes an entry out of the table; false when the handle is not live. The table erases under its
+// lock, and destroying a large recording there would hold up every other user of a metafile. The
+// copy made first keeps the picture and palette alive past the erase, so that the last reference
+// is let go on return from here, with the lock free. The pointers are copied and not moved out,
+// since an entry that can still be found must not have a null picture.
+bool RemoveHeldMetafile(uintptr_t handle) {
+    const HeldMetafile released =
+        Metafiles().With(handle, HeldMetafile{}, [](const HeldMetafile& entry) { return entry; });
+    return Metafiles().Remove(handle);
+}
+
 // The entry's handle must fit the 32-bit field of the picture block. An entry whose handle does
 // not fit is taken out again, since no caller could ever name it to delete it.
 MetafileHandle AddHeldMetafile(HeldMetafile held) {
@@ -34,7 +45,7 @@
     // Handles count up from 1; one beyond 32 bits would never be asked for in a process's life,
     // but is refused rather than cut.
     if (handle > UINT32_MAX) {
-        Metafiles().Remove(handle);
+        RemoveHeldMetafile(handle);
         return 0;
     }
     return static_cast<MetafileHandle>(handle);
@@ -72,7 +83,9 @@
         // says that it selects none.
         if (!palette.empty()) held = std::make_shared<const PaletteEntries>(std::move(palette));
         return Metafiles().With(metafile, false, [&held](HeldMetafile& entry) {
-            entry.palette = std::move(held);
+            // Swapped, not assigned: the old palette leaves in held, which is destroyed after
+            // With has given the table's lock back.
+            entry.palette.swap(held);
             return true;
         });
     } catch (const std::bad_alloc&) {
@@ -80,7 +93,7 @@
     }
 }
 
-bool DeleteMetafile(MetafileHandle metafile) { return Metafiles().Remove(metafile); }
+bool DeleteMetafile(MetafileHandle metafile) { return RemoveHeldMetafile(metafile); }
 
 size_t LiveMetafileCount() { return Metafiles().Count(); }
 
